Opening a song or a music file does not say in the status bar that work is under way, although saving does use the status bar. With a long song or slow decoding, the editor can look stuck. While a file is being opened, the first part of the status bar should say so, and it should say separately when a song's music file is being decoded. Once opening ends, successfully or not, that part should show what it would have shown without this. Window titles, messages and results must stay as they are.

The four functions that open something, two overloads of readSong and two of openMusic, go straight to work. The song versions call smFile.read with a callback that loads the music, and the music versions call musicPlayer directly. None of them sends a text to the status bar itself. The comment at the top of the file says that saving reports its outcome through the status bar, so the user already has a place to look, and opening leaves it unused.

A song read has three stretches. The reader takes in the file up to its header, then the callback loads the music, then the reader goes on with whatever needs the music's length, which by the reader's own interface is the tempo. Decoding the music is probably the longest stretch, and it happens in the middle. One fixed text for the whole read would be an improvement, but it would not tell the user that the wait is for the audio. I therefore want two texts: "Opening Stepmania Format..." for the song file, and "Loading Music..." while a music file is decoded.

The difficult part is what to put back afterwards. The obvious choice is the version text, but that assumes nothing else uses part 0 around an opening. MusicPlayer holds the status bar too, and its loading code may well write to that part. The flow that loads in the background may also have its own text there when it calls the overloads that take a LoadedMusic. If I wrote the version text unconditionally, I could wipe out something that remains on screen today.

So I use a small scoped class, StatusNotice, local to this file. It reads part 0 through windowServices.statusText(0) before it writes, and keeps that text. When it goes out of scope, it puts the kept text back, but only if part 0 still shows the notice's own text. If another object has written there in the meantime, that later text wins, as it does now. This relies on WindowServices handing back the text as StatusBar sent it, which its interface suggests but which should be checked.

The notice has to be shown again after the music load, because the reader is not finished at that point. Suppose the player has replaced the text with its own during the load. Then show must treat that newer text as the one to restore, not the one from before the read. That is why show looks at part 0 each time and updates before_ whenever the notice's own text is not there. If the player leaves part 0 alone, the notice finds its own text and keeps the earlier before_.

Take a song at songs/a.sm that names songs/a.ogg, with the version text in part 0, and assume for simplicity that the player writes nothing there. Under the present lines, readSong(path) leaves the version text standing from the first byte read to the last. Under the new lines, part 0 goes to "Opening Stepmania Format...", then to "Loading Music..." when the callback starts the load, then back to "Opening Stepmania Format..." for the rest of the read. When readSong returns, the destructor restores the version text. The return value is still whatever smFile.read gives.

Now let the same song come through the overload that receives decoded audio. If musicPath is also songs/a.ogg, the callback takes the loadDecodedMusic branch. Nothing is left to decode, so the song's text stays for the whole read. If musicPath is songs/b.ogg, the comparison fails and the file the song names is loaded from disk, as it is now. That is a real wait in the middle of what looked like a finished background load, so "Loading Music..." appears there. The comparison itself does not change, and loaded is still moved from in the first branch alone.

A song may name no music, in which case the callback receives an empty path. The player still has to be called, because an empty path is how it learns that the song has none. Announcing a music load would be false there, however, so both callbacks test for an empty path before they change the text. Plain music has no surrounding song text, so both openMusic overloads show "Loading Music..." for as long as they run. For music that is already decoded this will probably be brief, but the text then covers an error message as well, and the two overloads behave alike.

Failures need no code of their own. When the reader gives up before it reaches the music, the callback does not run, and the destructor still restores the old text as the function returns. The notice remains visible while a message box raised during the read is open, which is reasonable, because the opening has not ended yet. The same holds if an exception leaves the function. This is the main reason for a destructor instead of a closing call at every exit.

A workspace without a created status bar also has to keep working, since benches and command-line tools read songs without starting the view. StatusBar drops text that arrives before it exists. In that case part 0 never equals the notice's text, so the destructor sends nothing, and a headless read ends with the same state as today. An empty text_ marks a notice that has not shown anything yet, so the first call to show always records what it found.

I considered setting the busy cursor instead. It is a plain on and off switch, the player may already use it during a load, and it would stay on over any message box the reader raises. It also could not tell the song file from its music. The status text fits the need better and goes through the same StatusBar object the rest of the workspace uses. How promptly the text is painted during a synchronous read depends on the window backend, and I still have to check that on screen.

A test can install a WindowBackend that records setStatusText for part 0, start the view, and read a song with music. It should find the song text, then the music text, then the song text again, and end with the text that stood there before. Further cases should cover a song without music, which must never show the music text, matching decoded audio, which must not show it either, and a file that cannot be read, after which part 0 is as it was. A read without startUpView should leave part 0 empty.

@@ -6,9 +6,50 @@
 // Ties the song reader, the music player, the chart and the view together for starting up,
 // resizing, opening and saving. startUpView must run before startUpChart, which inserts the
 // position bar with the height stored by the first. Opening a song passes the reader a callback
-// that loads the music it names, either from disk or from audio decoded beforehand. Saving reports
-// its outcome through the status bar and a message box.
+// that loads the music it names, either from disk or from audio decoded beforehand. While a file
+// is opened the status bar says what the user is waiting for. Saving reports its outcome through
+// the status bar and a message box.
 const char* const SaveFailed = "Varnock Studio cannot save the SM file for one reason or another.";
+
+// Status bar part 0 while a song file is read, and while music is loaded.
+const char* const OpeningSong = "Opening Stepmania Format...";
+const char* const LoadingMusic = "Loading Music...";
+
+// A text in status bar part 0 for as long as an opening takes. At the end the part gets back what
+// it showed before, however the opening went. A text that somebody else (the music player, say)
+// put there in the meantime is theirs: it is left alone, or put back if the notice covered it.
+class StatusNotice {
+public:
+    StatusNotice(StatusBar& statusBar, const WindowServices& windowServices, const char* text)
+        : statusBar_(statusBar), windowServices_(windowServices)
+    {
+        show(text);
+    }
+    ~StatusNotice()
+    {
+        if (ownTextShown())
+            statusBar_.setText(0, before_);
+    }
+    StatusNotice(const StatusNotice&) = delete;
+    StatusNotice& operator=(const StatusNotice&) = delete;
+
+    void show(const char* text)
+    {
+        if (!ownTextShown())
+            before_ = windowServices_.statusText(0);
+        text_ = text;
+        statusBar_.setText(0, text_);
+    }
+
+private:
+    // Never true without a created status bar, which drops the text.
+    bool ownTextShown() const { return !text_.empty() && windowServices_.statusText(0) == text_; }
+
+    StatusBar& statusBar_;
+    const WindowServices& windowServices_;
+    std::string before_;
+    std::string text_;  // empty until the first show
+};
 
 }  // namespace
 
@@ -73,32 +114,49 @@
 
 bool Workspace::readSong(const std::string& path)
 {
+    StatusNotice notice(statusBar, windowServices, OpeningSong);
     // The music is loaded once the header is read: the title names the song, else its path.
-    return smFile.read(path, [this, &path](const std::string& musicPath) {
+    return smFile.read(path, [this, &path, &notice](const std::string& musicPath) {
         const std::string title = smFile.firstValue("#TITLE");
+        // A song that names no music has nothing to wait for here.
+        if (!musicPath.empty())
+            notice.show(LoadingMusic);
         musicPlayer.loadMusic(musicPath, title.empty() ? path : title);
+        // The reader goes on with the rest of the song.
+        notice.show(OpeningSong);
     });
 }
 
 // Plain music has no song header, so its path also serves as the title.
-void Workspace::openMusic(const std::string& path) { musicPlayer.loadMusic(path, path); }
+void Workspace::openMusic(const std::string& path)
+{
+    StatusNotice notice(statusBar, windowServices, LoadingMusic);
+    musicPlayer.loadMusic(path, path);
+}
 
 bool Workspace::readSong(const std::string& path, const std::string& musicPath, LoadedMusic&& loaded)
 {
-    return smFile.read(path, [this, &path, &musicPath, &loaded](const std::string& named) {
+    StatusNotice notice(statusBar, windowServices, OpeningSong);
+    return smFile.read(path, [this, &path, &musicPath, &loaded, &notice](const std::string& named) {
         const std::string title = smFile.firstValue("#TITLE");
         // The decoded audio is used only when the song names exactly the path it came from. The
         // strings are compared as they stand, so another spelling of the same file is loaded anew.
         // `loaded` is moved from in this branch alone.
-        if (named == musicPath)
+        if (named == musicPath) {
+            // Nothing is left to decode, so the status bar keeps the song's text.
             musicPlayer.loadDecodedMusic(named, title.empty() ? path : title, std::move(loaded));
-        else
+        } else {
+            if (!named.empty())
+                notice.show(LoadingMusic);
             musicPlayer.loadMusic(named, title.empty() ? path : title);
+        }
+        notice.show(OpeningSong);
     });
 }
 
 void Workspace::openMusic(const std::string& path, LoadedMusic&& loaded)
 {
+    StatusNotice notice(statusBar, windowServices, LoadingMusic);
     musicPlayer.loadDecodedMusic(path, path, std::move(loaded));
 }
 
